Several rules in this table of bad inputs have two sides, but the table only tries one of them. The pressure curve is only given a value below its range, the mud viscosity only one below 0, and the simulation label only a "/". Most of the listed wave options are tried beyond one end of their list only. A check that lost its other half would still pass here, and such a value would again reach the run without a word. Cover the untried side of these rules, with the message each must give.

The rows that break these rules each feed at least one wrong value and expect status 1 with whole console lines. The expected lines often state more than the row proves. The mud viscosity row expects "is outside 0.0 to 100.0 m2/s" but only supplies -0.5. The simulation label row expects a message that refuses both "/" and "\", but its label a/b/../c holds only slashes. The pressure row supplies 1013.25 where pascals are read, which lies below the accepted range.

The wave options show the same gap more often. The rows give iark, ibf, igrav, irunup and iview a value one above the last entry of their list, and no row for them goes below the first. ikolf and iwet are the reverse: ikolf gets -1 and iwet gets -4, both below their lists. A comparison such as "greater than 2" alone would satisfy the igrav row, although the list 0, 1, 2 also excludes -1.

I want to close this with more rows in the same table, not with a new test or helper. option_case already builds a positional options line with one option replaced, and it expects the title, the list and the line number. The opposite value therefore only needs the option number, the value and the title, with the list text repeated from the existing row. I put each new row beside its counterpart, so that both ends of one list read together and a missing end is easy to notice.

Take igrav as an example. At present the table writes 3 in position 17 and expects "igrav 3 is not one of its values". With the new row it also writes -1 there and expects "igrav -1 is not one of its values", followed by the same line saying that igrav takes 0, 1, 2. For iwet the new value is 2, since its list ends at 1, and for ikolf it is 3. The title wording is safe for negative values because the ikolf row already expects it with -1.

For pressure I use 120000 at the first point and a valid 100000 at the second, so the message must name point 1 at 0 hrs. I expect the title, the point and the range sentence, but not the advice about multiplying by 100. That advice is meant for a curve in hPa or mb, and the program may reasonably leave it out for a value that is too high. Pinning it here would fix behaviour that the existing rows do not establish. The value 120000 is a whole number, and I expect it to be printed as written, as 1013.25 is.

The mud row mirrors the existing one: the same 4 x 3 grid and the same cell i = 2 of row j = 2, with 150 in place of -0.5. The location in the message therefore stays at line 3, and only the value changes. I expect it to appear as 150.0, because the message writes its own limit as 100.0. The label row uses a\b, which contains no "/" at all, so only the backslash half of the rule can refuse it. The C++ literals need the backslash doubled in the card and in both expected lines that repeat the label.

I leave the exact limits out. Whether 110000 Pa or 100 m2/s is accepted is a separate question about inclusive bounds, and a row for it would have to expect a successful run instead of a refusal. The new values lie clearly outside, so they do not depend on rounding or on how a limit is compared.

Nothing else has to change, since the fixture already runs whatever rows it receives and the existing rows keep their values and expected lines. The comment at the top of the file describes what the table tries, so I add a sentence naming the rules that are now tried from both sides. It names those rules specifically, because a general claim about the whole table would promise more than the rows show.

@@ -10,7 +10,9 @@
 // inside a record, a mud viscosity below 0 and a file named twice in the
 // simulation file. Each ends the run with status 1 naming the file or card
 // and the value (or warns where the value can still be used), and no file
-// the run reads changes.
+// the run reads changes. Some rules are tried from both of their sides: the
+// range of the pressure curve and of the mud viscosity, the lists of the wave
+// options, and the two characters a label does not hold.
 #include <string>
 #include <vector>
 
@@ -144,6 +146,14 @@
                    "  The curve is in Pa: a pressure must be from 85000 to 110000 Pa (850 to 1100 hPa or mb)",
                    "  A curve in hPa or mb is written in Pa by multiplying its values by 100"},
                   file("pres.xys", "XYS 1 2\n0 1013.25\n100 1000\n")},
+        bad_input{"PressureCurveAboveItsRange",
+                  "",
+                  pressure_curve,
+                  1,
+                  {"ERROR: Invalid pressure in atmospheric pressure curve file: pres.xys",
+                   "  Point 1: 120000 at 0 hrs",
+                   "  The curve is in Pa: a pressure must be from 85000 to 110000 Pa (850 to 1100 hPa or mb)"},
+                  file("pres.xys", "XYS 1 2\n0 120000\n100 100000\n")},
         bad_input{"PressureCurveInPascalsRuns", "", pressure_curve, 0, {},
                   file("pres.xys", "XYS 1 2\n0 101325\n100 100000\n")},
         bad_input{"WindCurveOf150MetresASecond",
@@ -184,6 +194,14 @@
                   {"ERROR: Invalid Card Specification: SIMULATION_LABEL a/b/../c",
                    "  SIMULATION_LABEL is the name of one group of the output files: it holds no \"/\" or "
                    "\"\\\": a/b/../c",
+                   "  Line 6 of c.qecards"}},
+        bad_input{"SimulationLabelWithABackslash",
+                  "",
+                  "SIMULATION_LABEL a\\b\n",
+                  1,
+                  {"ERROR: Invalid Card Specification: SIMULATION_LABEL a\\b",
+                   "  SIMULATION_LABEL is the name of one group of the output files: it holds no \"/\" or "
+                   "\"\\\": a\\b",
                    "  Line 6 of c.qecards"}},
 
         // ---- structures ----
@@ -280,17 +298,31 @@
                     "  isolv, the column solver, takes 0, 1, 2"),
         option_case("WaveOutputsMinusOne", 22, "-1", "ikolf -1 is not one of its values",
                     "  ikolf, the outputs, takes 0, 1, 2"),
+        option_case("WaveOutputsThree", 22, "3", "ikolf 3 is not one of its values",
+                    "  ikolf, the outputs, takes 0, 1, 2"),
         option_case("WaveForwardReflectionThree", 9, "3", "iark 3 is not one of its values",
+                    "  iark, the forward reflection, takes 0, 1, 2"),
+        option_case("WaveForwardReflectionMinusOne", 9, "-1", "iark -1 is not one of its values",
                     "  iark, the forward reflection, takes 0, 1, 2"),
         option_case("WaveFrictionFour", 8, "4", "ibf 4 is not one of its values",
                     "  ibf, the bottom friction, takes 0, 1, 2, 3"),
+        option_case("WaveFrictionMinusOne", 8, "-1", "ibf -1 is not one of its values",
+                    "  ibf, the bottom friction, takes 0, 1, 2, 3"),
         option_case("WaveInfragravityThree", 17, "3", "igrav 3 is not one of its values",
+                    "  igrav, the infragravity switch, takes 0, 1, 2"),
+        option_case("WaveInfragravityMinusOne", 17, "-1", "igrav -1 is not one of its values",
                     "  igrav, the infragravity switch, takes 0, 1, 2"),
         option_case("WaveRunUpThree", 18, "3", "irunup 3 is not one of its values",
                     "  irunup, the run-up cells, takes 0, 1, 2"),
+        option_case("WaveRunUpMinusOne", 18, "-1", "irunup -1 is not one of its values",
+                    "  irunup, the run-up cells, takes 0, 1, 2"),
         option_case("WaveSecondPassThree", 24, "3", "iview 3 is not one of its values",
                     "  iview, the second pass for the opposite half plane, takes 0, 1, 2"),
+        option_case("WaveSecondPassMinusOne", 24, "-1", "iview -1 is not one of its values",
+                    "  iview, the second pass for the opposite half plane, takes 0, 1, 2"),
         option_case("WaveDryRuleMinusFour", 7, "-4", "iwet -4 is not one of its values",
+                    "  iwet, the dry-cell rule and the sea and swell files, takes -3, -2, -1, 0, 1"),
+        option_case("WaveDryRuleTwo", 7, "2", "iwet 2 is not one of its values",
                     "  iwet, the dry-cell rule and the sea and swell files, takes -3, -2, -1, 0, 1"),
         option_case("WaveRollerBelowZero", 25, "-1", "iroll -1 is below 0",
                     "  iroll is the roller's strength, 0 (off) or more"),
@@ -342,6 +374,11 @@
                    "0.0 to 100.0 m2/s"},
                   options_with(1, "1"), spc_two, dep_4x3, "MUD   case.mud\n",
                   "4 3 10.0\n0 0 0 0\n0 -0.5 0 0\n0 0 0 0\n", "case.mud"),
+        wave_case("MudViscosityAboveItsRange", 1,
+                  {"ERROR: Mud field file case.mud, line 3: the value 150.0 (cell i = 2 of row j = 2) is outside "
+                   "0.0 to 100.0 m2/s"},
+                  options_with(1, "1"), spc_two, dep_4x3, "MUD   case.mud\n",
+                  "4 3 10.0\n0 0 0 0\n0 150 0 0\n0 0 0 0\n", "case.mud"),
         wave_case("DepthFileNamedTwice", 0,
                   {"WARNING: The simulation file case.sim names the DEP file twice: case.dep on line 3 and "
                    "case.dep on line 5",
